In a tagged default, a matrix can only be written as 9 flat numbers and a transform only as 12. That is hard to read and easy to get wrong by hand, because nothing shows where a row ends or the offset begins. Please also accept a matrix as 3 rows of 3 numbers, and a transform as an object with "matrix" and "offset", including in transform lists. If one of those two members is missing, it should mean the identity matrix or a zero offset; an object with neither is an error. The flat forms must keep working, and mistakes in the new forms should be reported clearly.

Every default whose shape is floats goes through readFloats. It takes a width from floatsPerValue and passes either the value itself or each element of a list to appendFloats. That function compares the size of the array with the width and then reads each element with single(). So the only form a matrix or a transform can take is one flat array, and the reader has no notion of the parts inside it.

That is correct but unfriendly for these two types. A vector or a colour is three numbers and reads well as it is. A transform is twelve numbers in a row, and a misplaced value still passes the size check as long as the count is right. The catalogue is JSON that people probably write or adjust by hand, so the structure should be expressible in it.

The meaning of the flat numbers is already settled. The SDK interface describes a matrix as 9 floats by rows and a transform as the matrix followed by the offset. The structured forms can therefore be flattened in reading order: rows one after the other, then the offset. The payload remains a std::vector<float> of the same width, so whatever consumes a DefaultValue needs no change.

Take a matrix whose value is [[1,0,0],[0,1,0],[0,0,1]]. Today node.array().size() is 3 and the width is 9, so appendFloats fails with "must have 9 numbers", although nine numbers are there. With the new reading, the first element is an array, the three rows are appended in turn, and the floats are 1, 0, 0, 0, 1, 0, 0, 0, 1. That is exactly what the flat array of those numbers gives.

Take a transform whose value is {"offset": [1,2,3]}. Today appendFloats calls array() on an object, which fails because the value is of another kind. With the new reading, the absent matrix contributes the identity and the offset follows, so the payload is 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3. A pure translation is a common thing to write, and it shrinks to its one interesting part.

I could flatten any nested array recursively until the count fits, which would take less code. I reject that because it would accept shapes that mean nothing, such as a matrix split into pieces of two and seven numbers, or a colour wrapped in extra brackets. The check in appendFloats exists so that a wrong width fails at the array concerned, and I want the same strictness for each row. Reusing appendFloats with a count of 3 for a row gives exactly that.

For the transform I prefer an object to four rows. A fourth row would still leave the reader to remember that it is the offset, whereas the member names say so. membersOf already handles objects with a fixed set of names: it rejects an unknown member, so a misspelt "ofset" fails instead of silently giving zeros, and it lets "comment" through. The matrix inside the object goes through the same function as a matrix on its own, so both spellings work there too.

Defaults need some care. Identity and zero are the neutral values, so leaving one member out is harmless and clear. Leaving both out is more likely a slip than a deliberate identity transform, so an object with neither "matrix" nor "offset" fails with a message that names both. Someone who wants the identity can write one member and get it.

Telling the forms apart must not disturb what works today. A transform is read by its parts only when the value is an object, which until now always fails. A matrix is read by rows only when its first element is an array, which until now also always fails, either on the count or when that element is read as a number. A matrix of eight plain numbers still gets "must have 9 numbers", and an empty array takes the flat path and gets the same text. Only a matrix that begins with an array gets a new message: with two rows it says "must have 3 rows", and a row of the wrong length says "must have 3 numbers" at that row.

Lists need the type of the element instead of the list's tag, since the choice of form now depends on the type and not just on a width. findElementType gives it, and for a single value the tag is already the type's code. One function then chooses between matrix, transform and the plain flat reading, and both branches of readFloats call it. A transform list may therefore mix flat elements and objects freely, each element contributing twelve floats. Vectors, colours and acolors take the default branch, with the count that floatsPerValue gives for their code.

The comment in readFloats that speaks of one array of width numbers would become false, so it has to change, and the description at the top of the file should mention the new forms. The format is also documented in README.md, which should probably gain a sentence about them separately. Nothing about the declaration of readTaggedDefault changes, so parameter_reader.cpp keeps calling it as it does.

Tests should pin down that each structured form gives the same floats as its flat counterpart, for a single matrix, a single transform and a transform list with both forms in it. They should cover an omitted matrix, an omitted offset and the failure when both are missing. On the error side, two rows, a row of four numbers and an unknown member in the transform object are worth one case each, with the place checked as well as the reason. A flat matrix of eight numbers should keep its present message.

@@ -2,7 +2,9 @@
  * Reads a tagged default {"kind": K, "value": V}. readKind turns K into a tag, shapeOf looks up
  * what a value of that tag is made of, and readTaggedDefault sends V to readList for typed lists
  * or to readSingle for anything else; both store V in the matching payload alternative. The values
- * shape recurses into readTaggedDefault for each element.
+ * shape recurses into readTaggedDefault for each element. A matrix is written as 9 numbers or as 3
+ * rows, a transform as 12 numbers or as {"matrix": M, "offset": O}; the payload holds the same flat
+ * floats either way.
  */
 #include "replay_sdk/catalogue_reader.h"
 
@@ -59,6 +61,15 @@
     return reference;
 }
 
+constexpr std::size_t rowsPerMatrix = 3;
+constexpr std::size_t rowWidth = 3;  ///< of a matrix; the offset of a transform is as wide
+
+/// Whether the array begins with another array, as a matrix that is written in rows does.
+bool beginsWithArray(const CatalogueNode& node) {
+    const json::Array elements = node.array();
+    return !elements.empty() && elements.front().array().has_value();
+}
+
 void appendFloats(std::vector<float>& floats, const CatalogueNode& node, std::size_t count) {
     // The count is checked first, so an array that is too short or too long fails at the array
     // itself instead of giving floats of another width.
@@ -66,17 +77,59 @@
     node.forEachElement([&](const CatalogueNode& element) { floats.push_back(element.single()); });
 }
 
+void appendMatrix(std::vector<float>& floats, const CatalogueNode& node) {
+    // Without a row at its beginning the array is the flat form, and fails as such.
+    if (!beginsWithArray(node)) {
+        appendFloats(floats, node, floatsPerValue(type_code::matrix));
+        return;
+    }
+    if (node.array().size() != rowsPerMatrix)
+        node.fail("must have " + std::to_string(rowsPerMatrix) + " rows");
+    node.forEachElement([&](const CatalogueNode& row) { appendFloats(floats, row, rowWidth); });
+}
+
+void appendTransform(std::vector<float>& floats, const CatalogueNode& node) {
+    if (!node.value.isObject()) {
+        appendFloats(floats, node, floatsPerValue(type_code::transform));
+        return;
+    }
+    static constexpr std::array<std::string_view, 2> names = {"matrix", "offset"};
+    static constexpr std::array<float, rowsPerMatrix * rowWidth> identity = {1, 0, 0, 0, 1,
+                                                                             0, 0, 0, 1};
+    const auto [matrix, offset] = membersOf(node, names);
+    // Either may be left out: a missing "matrix" is the identity, a missing "offset" is zero.
+    if (matrix == nullptr && offset == nullptr)
+        node.fail("must have a \"matrix\" or an \"offset\"");
+    if (matrix != nullptr)
+        appendMatrix(floats, CatalogueNode(node, names[0], *matrix));
+    else
+        floats.insert(floats.end(), identity.begin(), identity.end());
+    if (offset != nullptr)
+        appendFloats(floats, CatalogueNode(node, names[1], *offset), rowWidth);
+    else
+        floats.insert(floats.end(), rowWidth, 0.0F);
+}
+
+/// Appends one value of the type with that code, in any form that the type has.
+void appendValue(std::vector<float>& floats, const CatalogueNode& node, std::int32_t code) {
+    switch (code) {
+        case type_code::matrix: appendMatrix(floats, node); return;
+        case type_code::transform: appendTransform(floats, node); return;
+        default: appendFloats(floats, node, floatsPerValue(code)); return;
+    }
+}
+
 std::vector<float> readFloats(const CatalogueNode& node, std::int32_t tag) {
     std::vector<float> floats;
-    const std::size_t width = floatsPerValue(tag);
-    // A single value is one array of width numbers; a list is an array of such arrays, flattened
-    // in order, so two elements of width 3 give six floats.
+    const ParameterType* elementType = findElementType(tag);
+    const std::int32_t code = elementType != nullptr ? elementType->code : tag;
+    // A single value has one of the forms of its type; a list is an array of such values,
+    // flattened in order, so two elements of width 3 give six floats.
     if (!isListCode(tag)) {
-        appendFloats(floats, node, width);
+        appendValue(floats, node, code);
         return floats;
     }
-    node.forEachElement(
-        [&](const CatalogueNode& element) { appendFloats(floats, element, width); });
+    node.forEachElement([&](const CatalogueNode& element) { appendValue(floats, element, code); });
     return floats;
 }
 
